The eviction code of ObjectCacheIO spells out several of its rules more than once: when an object counts as idle and may leave, how a victim that cannot be dropped is passed over, how room-making is traced and timed, and when new objects fit the budget. Copies like these can drift apart and make the eviction rules hard to check. State each of these rules in one place, and keep victim choice, metrics and trace names as they are. An allocation that had to wait for room should also judge the budget by the memory charged after the wait, not before it.

The clearest duplication is the rule for keeping an object. KeepInCache says that an object stays while others reference it or it is pinned, that it may go at once when it has only expired prefetch operations, and that otherwise it stays while its idle time is at most IdleTimeoutNs. PeriodicEvictionWalk writes the same three tests out again as two separate conditions, each with its own ++it and continue. If somebody adjusts the rule in one of them, the timer and the other user of KeepInCache start to disagree about which objects are idle.

The two versions are logically equal, so the walk can simply ask KeepInCache. The walk skips an object when it is referenced or pinned, or when it has no expired-only prefetches and its idle time is within the limit. That is exactly when KeepInCache returns true, and the tests run in the same order. Suppose IdleTimeoutNs answers 5 seconds. An object last used 3 seconds ago is kept by both forms, and one last used 7 seconds ago goes on to the g_evict_unused_object count in both.

The idle time itself, std::max of 0 and now_ns minus last_access_ns, is also repeated: once in KeepInCache and twice in the walk. I want a small file-local IdleTimeNs for it. The clamp matters because another thread can touch an object after now_ns was read. With now_ns at 100 and a last access at 130, the idle time is 0 rather than minus 30, both today and with the helper. The helper gives me one place to explain that.

The later condition in the walk, which starts an asynchronous write-back for old dirty data, is a different rule with its own timeout. I keep it separate and only let it use IdleTimeNs. It compares with a strict greater-than, and that must not be blended with the at-most comparison in KeepInCache.

ChooseObjectToEvict tracks two candidates, the oldest clean object and the oldest dirty one, with four loose variables and a lambda that takes two of them by pointer. Every call has to pass the matching pair, and nothing stops a caller from mixing the clean number with the dirty time. A small struct that holds a number and its access time, with a Consider method, removes that risk and shortens the loop.

The comparison has to keep its tie behaviour. Today a candidate is replaced when none is set or when the new access time is strictly smaller, so the first of two equally old objects wins. Consider returns early when one is found and the new time is greater or equal, which is the same rule negated. With clean objects accessed at 30 and 20 and a dirty one at 10, both forms return the clean object accessed at 20. With only the dirty object, both return it, or -1 when clean_only is set.

EvictVictim has two branches with the same ending. One writes back under a use of the victim with the cache mutex released and then checks that the victim is still the same, unreferenced and unpinned. The other writes back directly. Both then call DropIfClean, count g_eviction_failed when it refuses, push the victim onto skipped and return kSkipped. I would rather have each branch answer a single question, whether the victim may be dropped now, and let one ending act on it.

That keeps the outcomes intact. If the write-back of object 7 fails, DropIfClean is not called in either form, 7 goes into skipped and the result is kSkipped. If the write-back works but DropIfClean refuses, g_eviction_failed goes up once here and 7 is skipped as well. The lookup after the mutex is taken again stays inside the first branch, because only there can the old iterator have become stale. The short-circuit order also stays, so the iterator is compared with the end before it is dereferenced.

EvictToBudget and EvictForObjectAllocation open with the same trace span and the same latency timer. It looks odd that EvictToBudget uses the EvictForObjectAllocation span names, but people may already filter traces by them, so I keep the names. One scope class that owns both members makes the sharing deliberate. Its members are built span first and timer second and destroyed in reverse, just like the two locals today.

EvictForObjectAllocation states the fit test twice with opposite signs, once before the loop and once as the do-while condition, and it tests allocated for zero in both places too. A single loop that loads the charge, returns when it is zero or when the new objects fit, and otherwise tries to evict says this once. With a budget of 8 MiB, 4 MiB objects, 12 MiB charged and a count of 1, both forms evict while 12 plus 4 and then 8 plus 4 exceed 8, and both stop at 4 plus 4 after two evictions of 4 MiB each.

There is one real difference, and I want it. When nothing can be evicted, the present loop loads the charge before it sleeps for 100 microseconds and then tests that old figure. Take 8 MiB charged against a budget of 8 MiB. If another thread brings the charge down to 4 MiB during the sleep, the present loop still computes 8 plus 4 and goes on to evict another object, although the new one already fits. Loading at the top of the loop gives 4 plus 4, and the function returns without a further eviction. The opposite can happen too: if the charge grows during the sleep, the loop keeps evicting, which is also what the budget asks for.

The exits around that wait stay the same. A failed eviction with a count of 0 returns without looking for users, a cache where no object is in use returns and lets the new object go over budget, and g_allocation_wait still goes up once after each sleep. I merge the first two returns into one condition with the count tested first, so IsAnyObjectInUse, which probably costs a pass over the cache under its mutex, is not called for a count of 0.

I considered moving the shared parts into new member functions, but that would need declarations in the class header. The idle time, the candidate and the timing scope need no private state of the cache, so they fit in the unnamed namespace next to IsSkippedVictim. The rest needs only KeepInCache and local control flow, and every signature stays as it is.

The existing tests of ChooseObjectToEvict, EvictOneObject and PerformPeriodicEviction should keep passing unchanged. What is most worth pinning is an idle object exactly at its limit, which must survive the periodic walk, two clean objects with equal access times, where the first in map order wins, and a victim whose write-back fails, which must be passed over in favour of another. The re-read after the wait depends on a race, so a test of it would have to lower the charge from a second thread while the allocation waits. I would check that by reasoning rather than rely on a timing-sensitive test.

@@ -62,6 +62,38 @@
                                 "Number of times eviction failed because object was modified",
                                 {new MetricUpperLimit(kLogLevel_INFO, 0)});
 
+// How long the object has not been used; 0 when it was used after `now_ns`
+// was taken.
+int64_t IdleTimeNs(const CachedObject* object, int64_t now_ns) {
+  return std::max<int64_t>(0, now_ns - object->last_access_ns());
+}
+
+// The least recently used of the objects it was shown; of equally old ones
+// the first.
+struct OldestObject {
+  obj_t object_no = -1;
+  int64_t access_ns = 0;
+
+  bool found() const { return object_no >= 0; }
+  void Consider(obj_t candidate, int64_t candidate_access_ns) {
+    if (found() && candidate_access_ns >= access_ns) return;
+    object_no = candidate;
+    access_ns = candidate_access_ns;
+  }
+};
+
+// Traces and times the making of room for objects while in scope.
+class AllocationEvictionScope {
+ public:
+  AllocationEvictionScope()
+      : span_("ObjectCacheIO::EvictForObjectAllocation::begin", "ObjectCacheIO::EvictForObjectAllocation::end"),
+        timer_(&g_evict_for_object_allocation) {}
+
+ private:
+  TraceSpan span_;
+  LatencyHistogramMetric::ScopeTimer timer_;
+};
+
 bool IsSkippedVictim(const std::vector<obj_t>* skipped, obj_t object_no) {
   return skipped != nullptr && std::find(skipped->begin(), skipped->end(), object_no) != skipped->end();
 }
@@ -78,7 +110,7 @@
 bool ObjectCacheIO::KeepInCache(CachedObject* object, int64_t now_ns) {
   if (object->IsReferencedByOthers() || object->is_pinned()) return true;
   if (object->HasOnlyExpiredPrefetchOperations()) return false;
-  return std::max<int64_t>(0, now_ns - object->last_access_ns()) <= IdleTimeoutNs(object);
+  return IdleTimeNs(object, now_ns) <= IdleTimeoutNs(object);
 }
 
 obj_t ObjectCacheIO::FirstEvictableObject(int64_t now_ns, const std::vector<obj_t>* skipped) {
@@ -90,16 +122,8 @@
 }
 
 obj_t ObjectCacheIO::ChooseObjectToEvict(bool clean_only, const std::vector<obj_t>* skipped) {
-  obj_t clean = -1;
-  int64_t clean_access_ns = 0;
-  obj_t dirty = -1;
-  int64_t dirty_access_ns = 0;
-  auto consider = [](obj_t object_no, int64_t access_ns, obj_t* candidate, int64_t* candidate_access_ns) {
-    if (*candidate < 0 || access_ns < *candidate_access_ns) {
-      *candidate = object_no;
-      *candidate_access_ns = access_ns;
-    }
-  };
+  OldestObject clean;
+  OldestObject dirty;
   for (const auto& [object_no, object] : cache_) {
     const int64_t access_ns = object->last_access_ns();
     if (access_ns == 0 || object->is_pinned() || IsSkippedVictim(skipped, object_no)) continue;
@@ -108,22 +132,18 @@
         g_evict_chose_prefetched_discarded_object.Increment();
         return object_no;
       }
-      if (object->is_dirty()) {
-        consider(object_no, access_ns, &dirty, &dirty_access_ns);
-      } else {
-        consider(object_no, access_ns, &clean, &clean_access_ns);
-      }
+      (object->is_dirty() ? dirty : clean).Consider(object_no, access_ns);
     } else if (!clean_only && object->refcount()->GetReferences() <= 2 && object->IsOnlyReferencedByWriteBack()) {
-      consider(object_no, access_ns, &dirty, &dirty_access_ns);
-    }
-  }
-  if (clean >= 0) {
+      dirty.Consider(object_no, access_ns);
+    }
+  }
+  if (clean.found()) {
     g_evict_chose_clean_object.Increment();
-    return clean;
-  }
-  if (dirty < 0 || clean_only) return -1;
+    return clean.object_no;
+  }
+  if (!dirty.found() || clean_only) return -1;
   g_evict_chose_dirty_object.Increment();
-  return dirty;
+  return dirty.object_no;
 }
 
 bool ObjectCacheIO::WriteBackVictim(CachedObject* object) {
@@ -175,6 +195,7 @@
   auto it = cache_.find(victim);
   if (it == cache_.end() || it->second->is_pinned()) return VictimOutcome::kStays;
   CachedObject* object = it->second;
+  bool droppable = false;
   if (!is_ec_file_ && (object->is_dirty() || object->IsReferencedByOthers())) {
     // The write-back, and the wait for one in flight, hold a use of the
     // victim instead of the stripe's mutex.  Meanwhile the victim may have
@@ -182,22 +203,18 @@
     // waited for.
     const uint64_t incarnation = object->incarnation();
     object->refcount()->Increase();
-    bool written_back = false;
     {
       CacheMutexReleased released(this);
-      written_back = WriteBackVictim(object);
+      droppable = WriteBackVictim(object);
       object->refcount()->Decrease();
     }
     it = cache_.find(victim);
-    if (written_back && it != cache_.end() && it->second->incarnation() == incarnation &&
-        !it->second->IsReferencedByOthers() && !it->second->is_pinned()) {
-      if (DropIfClean(&it, {.wait = wait})) return VictimOutcome::kDropped;
-      g_eviction_failed.Increment();
-    }
-    skipped->push_back(victim);
-    return VictimOutcome::kSkipped;
-  }
-  if (WriteBackVictim(object)) {
+    droppable = droppable && it != cache_.end() && it->second->incarnation() == incarnation &&
+                !it->second->IsReferencedByOthers() && !it->second->is_pinned();
+  } else {
+    droppable = WriteBackVictim(object);
+  }
+  if (droppable) {
     if (DropIfClean(&it, {.wait = wait})) return VictimOutcome::kDropped;
     g_eviction_failed.Increment();
   }
@@ -237,8 +254,7 @@
 }
 
 void ObjectCacheIO::EvictToBudget(bool wait) {
-  TraceSpan span("ObjectCacheIO::EvictForObjectAllocation::begin", "ObjectCacheIO::EvictForObjectAllocation::end");
-  LatencyHistogramMetric::ScopeTimer timer(&g_evict_for_object_allocation);
+  AllocationEvictionScope scope;
   const int64_t budget = std::max<int64_t>(0, allocator_->GetCurrentMaxCacheSizeBytes());
   while (current_cache_size_allocated_bytes_.load() > budget) {
     if (!EvictOneObject(wait)) return;
@@ -254,25 +270,20 @@
 }
 
 void ObjectCacheIO::EvictForObjectAllocation(int32_t count, bool wait) {
-  TraceSpan span("ObjectCacheIO::EvictForObjectAllocation::begin", "ObjectCacheIO::EvictForObjectAllocation::end");
-  LatencyHistogramMetric::ScopeTimer timer(&g_evict_for_object_allocation);
+  AllocationEvictionScope scope;
   const int64_t budget = allocator_->GetCurrentMaxCacheSizeBytes();
-  int64_t allocated = current_cache_size_allocated_bytes_.load();
-  if (allocated <= 0 || budget >= allocated + count * object_size_) return;
-  do {
-    const bool evicted = EvictOneObject(wait);
-    if (!evicted && count == 0) return;
-    allocated = current_cache_size_allocated_bytes_.load();
-    if (!evicted) {
-      // Nothing can leave now.  Only a user of an object can change that;
-      // without one the new object is created over budget, which the
-      // allocator allows, instead of waiting forever.
-      if (!IsAnyObjectInUse()) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      g_allocation_wait.Increment();
-    }
-    if (allocated <= 0) return;
-  } while (budget < allocated + count * object_size_);
+  for (;;) {
+    // Read anew in each round, so also after a wait.
+    const int64_t allocated = current_cache_size_allocated_bytes_.load();
+    if (allocated <= 0 || budget >= allocated + count * object_size_) return;
+    if (EvictOneObject(wait)) continue;
+    // Nothing can leave now.  Only a user of an object can change that;
+    // without one the new object is created over budget, which the
+    // allocator allows, instead of waiting forever.
+    if (count == 0 || !IsAnyObjectInUse()) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    g_allocation_wait.Increment();
+  }
 }
 
 bool ObjectCacheIO::EvictForPrefetch() {
@@ -364,19 +375,13 @@
   const int64_t now_ns = GetClock()->GetSteadyTimeNs();
   for (auto it = cache_.begin(); it != cache_.end();) {
     CachedObject* object = it->second;
-    if (object->IsReferencedByOthers() || object->is_pinned()) {
+    if (KeepInCache(object, now_ns)) {
       ++it;
       continue;
     }
-    if (!object->HasOnlyExpiredPrefetchOperations() &&
-        std::max<int64_t>(0, now_ns - object->last_access_ns()) <= IdleTimeoutNs(object)) {
-      ++it;
-      continue;
-    }
     g_evict_unused_object.Increment();
     const obj_t object_no = it->first;
-    if (std::max<int64_t>(0, now_ns - object->last_access_ns()) >
-            int64_t{g_cache_cleanup_dirty_data_timeout_s.Get()} * kEvictionNsPerS &&
+    if (IdleTimeNs(object, now_ns) > int64_t{g_cache_cleanup_dirty_data_timeout_s.Get()} * kEvictionNsPerS &&
         config_->async_writeback_enabled() && object->is_dirty() && !object->IsReferencedByOthers()) {
       // Old dirty data goes out in the background; the object leaves at a
       // later run once clean.
